The package command tests leave several promised behaviours unchecked. No test puts a preview or a ready material file beside a model, so a package that loses them, or takes a second preview, passes. The tests compare only file names, not the packed bytes. A cancelled dialog is tried for 5119 but not for 5013, and no test covers a batch that meets an old package. For 5089, nothing checks that an empty path leaves an existing plan alone, or that an unwritable path is reported. Please cover these cases without loosening any present check.

The present checks look at a package through `Unpack`, which empties a folder named `unpacked`, extracts the archive there and returns only `files`, the list of names. A package whose `chair.3ds` entry held truncated or wrong bytes would give the same list as a correct one. The bytes already lie on disk after the extraction, so the missing piece is a way to read them back.

The second gap is what goes into a package besides the mesh. `ExportModelPackage` promises the first existing file of the base name with `.png`, `.qvw` and `.dwg`, and also the `.qvm` when there is one. With only `chair.3ds` in the folder, that choice never runs. If the lookup broke, or if it packed all three previews, the suite would not notice.

I cover the choice with a small table for command 5013 with an empty text, which packs the model's own file. With `chair.png`, `chair.qvw` and `chair.dwg` beside the model, the expected package is `chair.3ds` and `chair.png`. With the first of these gone, it is `chair.3ds` and `chair.qvw`. The last case has `chair.dwg` and `chair.qvm`, and both have to arrive with the model, because the material file does not compete with the preview.

Each file beside the model gets bytes made from its own name, for example `bytes of chair.png`. After unpacking, the test reads every expected file and compares it with that text, or with `BoxModel()` for the mesh. An archive that stored the drawing's content under the preview's name would pass a name check, but it fails this one.

The cases share one temporary folder, so leftovers matter. If `chair.png` survived from the first case, the second would pack it and fail for the wrong reason. The loop therefore deletes the old package and the three previews before it writes the files of the case. The `.qvm` appears only in the last case, so it needs no cleaning.

For these new packages I compare the names sorted. What I want to pin is which files travel, and the position of a preview inside the archive is not part of that. `Unpack` stays as it is, and the checks that already compare its order keep doing so. A separate helper sorts a copy of the names for the new cases, which avoids weakening the old ones.

The cancel test runs only 5119, and it relies on the scripted backend having no answer left. It checks that `chair.qvp` is missing and that the host text is empty. Command 5013 with text `0` deserves the same test, because on that path the library writes a `.c3d` and a `.qvm` next to the archive when they are missing. A command that produced them before asking would leave litter after a cancel, and the present checks would still pass.

So I run both commands and queue an explicit cancel for each. `PendingAnswers()` must be zero afterwards, which proves that the command did ask, since a command that did nothing would leave the cancel in the queue. Then none of `chair.qvp`, `chair.c3d` and `chair.qvm` may exist. The host text stays empty in both rounds, as the present check already demands for 5119.

Two existing tests gain small checks that fit what they already do. The listed-model loop now also reads `chair.3ds` after packing and compares it with `BoxModel()`, so that a command which moved or rewrote the user's model is caught. The test with the path `missing/chair.qvp` also requires that the folder `missing` was not created. A failed package should leave no trace, and an empty folder would be one.

In the batch test, `lib/broken.3ds` is checked to have no package, while `lib/other.x` is only covered indirectly by the count. I add the direct check that `lib/other.qvp` does not exist. The new batch test then puts `a.png` beside `a.3ds` and a plain text at `b.qvp`, and picks `lib/b.3ds` in the dialog. The message must say `转换了:2文件.`, `a.qvp` must hold `a.3ds` and `a.png`, and `b.qvp` must hold only `b.3ds`.

That setup catches two distinct mistakes. If the preview were taken from a fixed name instead of each model's own base name, the two packages would not differ as expected. If the old file at `b.qvp` were kept or appended to, extraction would fail or give something other than `BoxModel()`. I keep a wall selected there, as the present batch test does, because it is already established that this selection leads to the folder batch.

For 5089, the present test sends an empty path and then `plan.dat`, but `plan.dat` does not exist before the first call. The call with the empty text is therefore checked only through its result and the absence of dialogs. I write `an old plan` there first. After the empty call the file must still read `an old plan`, and after the second call it must equal `BuildPlanFile`, so the same lines also pin the replacement.

The failing side of the plan file is new. `WritePlanFile` promises a message that starts with `文件`, contains the path in display form and ends with `无法存取！`, under the caption `软件提示`. I send `missing/plan.dat`, require exactly one record, and check the caption and both ends of the text. The path in the middle stays out of the check, because its display form is the business of another function.

I also leave the return value of that failing 5089 call unchecked. `SceneCommand` is described as returning false for a save that did not happen, so false is probably what comes back, but how the row of 5089 passes the result on still has to be checked. The message is what the user sees, and it is documented precisely. Apart from that, the work stays inside the tests: the only new include is `<optional>`, for the helper that returns what `fs::ReadFile` gives, and the opening comment names the added subjects.

@@ -1,6 +1,6 @@
 // Scene commands 5013, 5119 and 5089 on a null-driver scene with the library's builders: the
-// package dialogs and flags, the batch over a folder with its count, the host's package count,
-// and the plan file.
+// package dialogs and flags, the files a package takes along and their bytes, the batch over a
+// folder with its count, the host's package count, and the plan file with its error message.
 #include "lib3d/formats/ModelPackage.h"
 #include "lib3d/scenetext/PlanFile.h"
 #include "platform/fs/Files.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace lib3d::test {
 namespace {
@@ -54,6 +55,17 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
         return ExtractModelPackage(At(archive), target.string(), "pw").files;
+    }
+
+    // What the last Unpack wrote under the name.
+    std::optional<std::string> UnpackedBytes(const std::string& name) const { return fs::ReadFile(At("unpacked/" + name)); }
+
+    // Unpack for the cases that ask which files are packed, not in what order.
+    Names UnpackSorted(std::string_view archive)
+    {
+        Names files = Unpack(archive);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     tests::support::TempProgramFolder program;
@@ -90,16 +102,54 @@
         EXPECT_EQ(request.fileName, "chair");
         EXPECT_EQ(request.filter, "网上模型数据(*.qvp)|*.qvp|所有文件(*.*)|*.*|");
         EXPECT_EQ(Unpack("chair.qvp"), c.packed);
+        EXPECT_EQ(fs::ReadFile(At("chair.3ds")), BoxModel());  // the model itself stays as it was
         EXPECT_EQ(controller.session.hostChannel.hostCommandText, c.hostText);
     }
 }
 
+TEST_F(PackageCommandsTest, FirstPreviewAndMaterialFileBesideTheModelArePacked)
+{
+    struct Case {
+        Names beside;
+        Names packed;  // sorted
+    };
+    const Case cases[] = {
+        {{"chair.png", "chair.qvw", "chair.dwg"}, {"chair.3ds", "chair.png"}},
+        {{"chair.qvw", "chair.dwg"}, {"chair.3ds", "chair.qvw"}},
+        {{"chair.dwg", "chair.qvm"}, {"chair.3ds", "chair.dwg", "chair.qvm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beside.front());
+        for (const char* stale : {"chair.qvp", "chair.png", "chair.qvw", "chair.dwg"})
+            static_cast<void>(fs::DeleteFile(At(stale)));
+        for (const std::string& name : c.beside)
+            ASSERT_TRUE(fs::WriteFile(At(name), "bytes of " + name));
+        SelectModel("chair.3ds");
+        dialogs.AnswerFileDialog(At("chair.qvp"));
+
+        EXPECT_TRUE(controller.SceneCommand(5013, ""));
+        EXPECT_EQ(UnpackSorted("chair.qvp"), c.packed);
+        for (const std::string& name : c.packed)
+            EXPECT_EQ(UnpackedBytes(name), name == "chair.3ds" ? BoxModel() : "bytes of " + name);
+    }
+}
+
 TEST_F(PackageCommandsTest, CancelledDialogPacksNothingAndTellsTheHostNothing)
 {
-    SelectModel("chair.3ds");
-    EXPECT_TRUE(controller.SceneCommand(5119, ""));
-    EXPECT_FALSE(fs::Exists(At("chair.qvp")));
-    EXPECT_EQ(controller.session.hostChannel.hostCommandText, "");
+    struct Case {
+        int id;
+        const char* text;
+    };
+    for (const Case& c : {Case{5013, "0"}, Case{5119, ""}}) {
+        SCOPED_TRACE(std::to_string(c.id));
+        SelectModel("chair.3ds");
+        dialogs.CancelFileDialog();
+        EXPECT_TRUE(controller.SceneCommand(c.id, c.text));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // the dialog was shown
+        for (const char* name : {"chair.qvp", "chair.c3d", "chair.qvm"})
+            EXPECT_FALSE(fs::Exists(At(name))) << name;
+        EXPECT_EQ(controller.session.hostChannel.hostCommandText, "");
+    }
 }
 
 TEST_F(PackageCommandsTest, PackageThatCannotBeWrittenCountsNothing)
@@ -108,6 +158,7 @@
     dialogs.AnswerFileDialog(At("missing/chair.qvp"));
     EXPECT_TRUE(controller.SceneCommand(5119, ""));
     EXPECT_FALSE(fs::Exists(At("missing/chair.qvp")));
+    EXPECT_FALSE(fs::Exists(At("missing")));
     EXPECT_EQ(controller.session.hostChannel.hostCommandText, "command=SendQvpCount&SumCount=0");
 }
 
@@ -130,17 +181,51 @@
     EXPECT_EQ(Unpack("lib/a.qvp"), (Names{"a.3ds"}));
     EXPECT_EQ(Unpack("lib/b.qvp"), (Names{"b.3ds"}));
     EXPECT_FALSE(fs::Exists(At("lib/broken.qvp")));
+    EXPECT_FALSE(fs::Exists(At("lib/other.qvp")));
     EXPECT_EQ(controller.session.document.nodeList, (std::vector<irr::scene::ISceneNode*>{wall}));  // loaded models went again
 }
 
+TEST_F(PackageCommandsTest, BatchPacksEachModelWithItsOwnPreviewOverAnOldPackage)
+{
+    std::filesystem::create_directory(program.Path() / "lib");
+    for (const char* name : {"lib/a.3ds", "lib/b.3ds"})
+        ASSERT_TRUE(fs::WriteFile(At(name), BoxModel()));
+    ASSERT_TRUE(fs::WriteFile(At("lib/a.png"), "the preview of a"));
+    ASSERT_TRUE(fs::WriteFile(At("lib/b.qvp"), "an old package"));
+    controller.session.selection.node = AddWall(0.0f);
+    dialogs.AnswerFileDialog(At("lib/b.3ds"));
+
+    EXPECT_TRUE(controller.SceneCommand(5013, "1"));
+    ASSERT_FALSE(dialogs.Records().empty());
+    EXPECT_EQ(dialogs.Records().back().message.text, "转换了:2文件.");
+    EXPECT_EQ(UnpackSorted("lib/a.qvp"), (Names{"a.3ds", "a.png"}));
+    EXPECT_EQ(UnpackedBytes("a.png"), "the preview of a");
+    EXPECT_EQ(UnpackSorted("lib/b.qvp"), (Names{"b.3ds"}));
+    EXPECT_EQ(UnpackedBytes("b.3ds"), BoxModel());
+}
+
 TEST_F(PackageCommandsTest, PlanFileCommandWritesTheGivenPathOnly)
 {
     SelectModel("chair.3ds");
+    ASSERT_TRUE(fs::WriteFile(At("plan.dat"), "an old plan"));
     EXPECT_TRUE(controller.SceneCommand(5089, ""));
+    EXPECT_EQ(fs::ReadFile(At("plan.dat")), "an old plan");
     EXPECT_TRUE(controller.SceneCommand(5089, At("plan.dat")));
     EXPECT_EQ(fs::ReadFile(At("plan.dat")), BuildPlanFile(controller.session.document, controller.Engine()));
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
+TEST_F(PackageCommandsTest, PlanFileThatCannotBeWrittenIsToldToTheUser)
+{
+    SelectModel("chair.3ds");
+    controller.SceneCommand(5089, At("missing/plan.dat"));
+    EXPECT_FALSE(fs::Exists(At("missing/plan.dat")));
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    const ui::MessageBoxRequest& message = dialogs.Records()[0].message;
+    EXPECT_EQ(message.caption, "软件提示");
+    EXPECT_TRUE(message.text.starts_with("文件")) << message.text;
+    EXPECT_TRUE(message.text.ends_with("无法存取！")) << message.text;
+}
+
 }  // namespace
 }  // namespace lib3d::test
